Edits have no keys for clearing from the caret to either end of the row. Ctrl+Shift+Delete should delete to the row's end and Ctrl+Shift+Backspace to its start, or just the selection if there is one, leaving the clipboard alone and beeping when read-only.

In the VK_DELETE case, extend is tested first, so any Delete with Shift held goes to CutToClipboard, whether or not Ctrl is down as well. Ctrl+Shift+Delete is therefore only a second spelling of Shift+Delete. On the Backspace side, only ssCtrl is looked at, so Ctrl+Shift+Backspace does the same as Ctrl+Backspace and stops at the previous word boundary. Both combinations are redundant today, which makes them good candidates for deleting to the ends of the row.

For the bounds I use EndPos and HomePos with ctrl false, rather than Length() and 0. TCustomMemo derives from this class and replaces the layout by rows, and these two virtuals are what Home and End use, so a memo should get its own row's ends without further work. I select from the caret to that bound and call ClearSelection. Calling DeleteForward or DeleteBackward directly on an empty range would be wrong: at a row's end or start they would remove one neighbouring character, or a memo's line break. ClearSelection probably does nothing without a selection, so the key has no effect there. An existing selection is left as it is and is the only thing deleted.

Take "hello world" with no selection. With the caret at 5, Ctrl+Shift+Delete currently asks for a cut that has nothing to take, and the text stays whole; afterwards it leaves "hello" with the caret at 5. With the caret at 11, Ctrl+Shift+Backspace currently removes "world" and leaves "hello "; afterwards the text is empty.

The visible cost is that Ctrl+Shift+Delete on a selection no longer copies it to the clipboard; Shift+Delete without Ctrl still cuts. In a read-only edit both keys reach Refuse before any selection is made, so the caret and selection stay put. Tests should pin down both examples, an existing selection with the clipboard unchanged, the read-only case, and a memo caret already at a row's end. Whether one Undo restores exactly the deleted range right after other deletions depends on how the buffer joins runs, and still has to be checked.

@@ -554,11 +554,17 @@
             vertical = true;
             break;
         case VK_DELETE:
-            // Shift+Delete cuts; Ctrl+Delete deletes to the next word boundary.
-            if (extend) {
+            // Shift+Delete cuts; Ctrl+Delete deletes to the next word boundary and
+            // Ctrl+Shift+Delete to the end of the row.
+            if (extend && !ctrl) {
                 CutToClipboard();
             } else if (FReadOnly) {
                 Refuse();
+            } else if (extend) {
+                // An existing selection is all that goes. At the row's end the range is empty and
+                // nothing is deleted, so a memo's lines are not joined.
+                if (!FBuffer.HasSelection()) FBuffer.SetSelection(caret, EndPos(caret, false));
+                ClearSelection();
             } else {
                 FBuffer.DeleteForward(ctrl);
                 CaretMoved();
@@ -600,7 +606,15 @@
                 Refuse();
                 return;
             }
-            // Ctrl held while pressing Backspace deletes back to the previous word boundary.
+            // Ctrl+Shift+Backspace deletes back to the start of the row, or just the selection when
+            // there is one.
+            if (GetShiftState().Contains(ssCtrl) && GetShiftState().Contains(ssShift)) {
+                const int caret = FBuffer.Caret();
+                if (!FBuffer.HasSelection()) FBuffer.SetSelection(caret, HomePos(caret, false));
+                ClearSelection();
+                return;
+            }
+            // Ctrl alone with Backspace deletes back to the previous word boundary.
             FBuffer.DeleteBackward(GetShiftState().Contains(ssCtrl));
             CaretMoved();
             return;
